The planning fixture tests check the project page after a folder is stored once, into an empty cache. In normal use the same folder is stored again by later scans, over the rows already there, and no test in this file covers that. Please extend the tests so that, for both the orbit-tracker and harbor-log folders, reading and storing the unchanged folder a second time leaves the figures in the project row, the milestone timeline and the phase panel as they were. Completion and scan times may differ. A failure should show which figure moved.

StoredFixture does its whole job in the constructor: it builds the candidate from the fixture name, derives the identity, parses the folder and passes the result to persist_project_scan. The candidate is a local variable there, so a test has no way to store the same folder again into the same pool. Everything the file checks is therefore the outcome of a first store into an empty cache.

That leaves out a path that matters. The project writer has separate handling for a project that is already present: the project row is updated in place, and plans equal to the stored ones keep their rows while only their times are written. A mistake there could double the plans, drop the items or lose a completion, and a single store into a fresh pool would not reveal it. The page would then show different numbers although nobody touched the planning folder.

The smallest way to open this up is to keep the root folder as a member, root_, and move the body of the constructor into a store() method that the constructor calls once. Existing uses of StoredFixture keep their meaning, because constructing one still stores the folder once. A later store() call derives the candidate and identity from the same root_ again, so id_ receives the same id, and it parses the files again instead of reusing an old scan. Creating a second StoredFixture would not do, since each one owns its own temporary home and pool and would only repeat the first store.

I could also go through run_scan, but it skips reading a folder whose signature is unchanged, and it brings discovery and home-folder validation into a test about figures. Calling persist_project_scan directly reaches the store over existing rows every time, which is the case I want to pin down.

For the comparison I want one readable text per load rather than a long row of field-by-field checks. figures_text loads the project row, the milestones and the phase panel, and writes one line for each of the row, every milestone, every phase, the panel and every panel item. A single EXPECT_EQ on two such strings then covers counts, order, names and states together, and on a mismatch GoogleTest prints both texts, so the line that moved can be found. An absent name or number is written as a dash.

Times have to stay out of that text. The completion time of a phase and the scan and update times of the row can come from the clock at the moment of storing, so two correct stores may differ in them. Comparing the whole StoredProjectSnapshot with its operator== would make the test depend on the clock. Whether plans count as complete is still covered, through the completed and total plan counts. Progress is printed with the stream's default precision, which is enough here because both loads should run the same arithmetic on the same stored data.

Take a phase with number 4, name Live Feed, state current and one of two plans complete. Its line reads "  phase 4 Live Feed current 1/2" after each store. If the second store inserted the plans again beside the old ones, the second text would probably say 2/4 and the comparison would fail, whereas today nothing in this file stores twice and the mistake would go unnoticed. For harbor-log, the panel has no phase number and no plans, so its line ends in "plans 0/0 items 0/0", and that has to hold after the second store too.

The new test loops over both folders, because one has a current phase and the other has none, and a SCOPED_TRACE names the folder in a failure. Two equal texts could in principle both lack a project, so figures_text also expects the row to be present. The existing checks on concrete values stay as they are, and they are what keeps the equality from being satisfied by figures that are wrong both times. The comment at the top of the file should mention the second store, and the text building needs the sstream header.

@@ -1,10 +1,12 @@
 // The project page's three figures over whole planning folders (tests/fixtures/planning) as a
 // scan stores them: the progress in the project row, the milestone timeline and the phase panel
-// tell the same story, with one current phase and one milestone.
+// tell the same story, with one current phase and one milestone, and storing the unchanged
+// folder again leaves the figures as they were.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "queries/project_detail.h"
@@ -20,9 +22,13 @@
 
 class StoredFixture {
  public:
-  explicit StoredFixture(const std::string& name) {
-    const fs::path root = fs::path(KELPA_SOURCE_DIR) / "tests/fixtures/planning" / name;
-    const kelpa::scan::PlanningProjectCandidate candidate{root, root / ".planning"};
+  explicit StoredFixture(const std::string& name)
+      : root_(fs::path(KELPA_SOURCE_DIR) / "tests/fixtures/planning" / name) {
+    store();
+  }
+  // Reads the folder and stores it; a further call stores it over the rows already there.
+  void store() {
+    const kelpa::scan::PlanningProjectCandidate candidate{root_, root_ / ".planning"};
     const kelpa::scan::ProjectIdentity identity = kelpa::scan::infer_project_identity(candidate);
     id_ = identity.id;
     auto stored = kelpa::scan::persistence::persist_project_scan(
@@ -40,8 +46,34 @@
  private:
   kelpa::testing::TempHome home_;
   std::shared_ptr<kelpa::store::Pool> pool_ = kelpa::testing::fresh_pool(home_);
+  fs::path root_;
   std::string id_;
 };
+
+// The page's figures, one per line, without the times, which each store may set anew.
+std::string figures_text(StoredFixture& f) {
+  std::ostringstream out;
+  auto row = f.with([&](kelpa::store::Connection& c) { return kelpa::store::project_repo::load_project_by_id(c, f.id()); });
+  EXPECT_TRUE(row.has_value());
+  if (row) {
+    out << "row " << row->current_milestone_name.value_or("-") << ", phase " << row->current_phase_number.value_or("-")
+        << ' ' << row->current_phase_name.value_or("-") << ", " << row->milestone_progress_pct << " %\n";
+  }
+  for (const auto& m : f.with([&](kelpa::store::Connection& c) { return detail::load_project_milestones(c, f.id()); })) {
+    out << "milestone " << m.name.value_or("-") << (m.is_current ? " current " : " ") << m.completed_phase_count
+        << '/' << m.phase_count << ", " << m.progress_pct << " %\n";
+    for (const auto& phase : m.phases) {
+      out << "  phase " << phase.number << ' ' << phase.name.value_or("-") << ' ' << phase.state << ' '
+          << phase.completed_plan_count << '/' << phase.total_plan_count << '\n';
+    }
+  }
+  auto panel = f.with([&](kelpa::store::Connection& c) { return detail::load_project_phase_panel(c, f.id()); });
+  out << "panel " << panel.phase_number.value_or("-") << ' ' << panel.phase_name.value_or("-") << " plans "
+      << panel.completed_plan_count << '/' << panel.total_plan_count << " items " << panel.completed_item_count
+      << '/' << panel.total_item_count << '\n';
+  for (const auto& item : panel.items) out << (item.checked ? "  [x] " : "  [ ] ") << item.text << '\n';
+  return out.str();
+}
 
 }  // namespace
 
@@ -104,3 +136,13 @@
   EXPECT_EQ(panel.total_plan_count, 0);
   EXPECT_TRUE(panel.items.empty());
 }
+
+TEST(ProjectPageFigures, StoringTheUnchangedFolderAgainMovesNoFigure) {
+  for (const char* name : {"orbit-tracker", "harbor-log"}) {
+    SCOPED_TRACE(name);
+    StoredFixture f(name);
+    const std::string first = figures_text(f);
+    f.store();
+    EXPECT_EQ(figures_text(f), first);
+  }
+}
